Pressing Shift+Tab on a screen moves the keyboard focus to the next control, exactly as plain Tab does, because the Shift state is ignored. A player who tabs one field too far has to go round the whole control list to get back. Shift+Tab should move the focus to the previous control in registration order, and from the first control it should wrap to the last. Tab without Shift must keep working as it does today, and the event overview at the top of the source should describe both keys.

The Tab branch of `OnKeyDown` compares `key` with `plat::vk::Tab` and then walks `controlList` upwards from index 0. For each focused control it calls `SetFocus(false)`, computes `next` as `(i + 1) % count` and calls `SetFocus(true)` on that control. Nothing in the branch reads `modifiers`, although the function receives it. Shift+Tab therefore takes the same path as Tab, and the direction is fixed by the `+ 1`.

The modifier information is already there to use. `platform/events.h` declares `kModShift` beside `kModCtrl` and describes these bits as given with every key and character event. So the need can be met inside the input dispatch, without a new event or a new handler. The branch only has to choose a direction from that bit.

The walk has two details that a backward version must keep. After moving the focus it sets `i = next`, so that the loop increment steps past the newly focused control; otherwise the same control would be found focused and the focus would run on to the end. It also breaks when `next` is 0, because the focus has then wrapped to the place where the walk began. Simply replacing `i + 1` with `i + count - 1` in the upward loop would break both rules, since the walk would then run against the direction of the move.

I could write a second loop that counts down, but then two copies of a subtle walk would have to stay in step. I prefer one loop over places instead of indices. Place 0 is the first control when going forwards and the last control when going backwards, so place `n` maps to index `n` or to `count - 1 - n`. The step, the skip and the wrap test are then the same expressions in both directions. This goes into a local function, `MoveFocus`, which takes the control list and a `backwards` flag, and the Tab branch becomes a single call to it.

Take three controls with the focus on index 1. Today Shift+Tab clears index 1 and focuses index 2, just like Tab. With the new walk, index 1 is place 1, `next` is place 2, and place 2 maps to index 0, so the previous control gets the focus. If the focus starts on index 0, Shift+Tab today gives index 1. In the new walk index 0 is place 2, `next` is `(2 + 1) % 3`, which is 0, and place 0 is index 2. The focus wraps to the last control and the loop breaks.

For plain Tab the mapping is the identity, so the same controls receive the same `SetFocus` calls in the same order as before. An empty list is still harmless: `count` is 0, the loop body never runs, and neither the modulo nor the mapping is evaluated. With a single focused control, `next` is 0 in both directions, so that control loses the focus and gets it straight back, as happens now. The vector is passed by reference and indexed on each access, which matches how the present loop reads `controlList`.

Only the Shift bit decides the direction. Ctrl+Shift+Tab therefore also goes backwards, while Ctrl+Tab still goes forwards. I see no reason to single out other combinations, because the branch accepts Tab with any modifiers today. The branch also still returns after moving the focus, so Shift+Tab is not passed on to the controls as an ordinary key.

One property of Tab carries over on purpose. The base `SetFocus` in `OClipControl` does nothing, so a control that does not override it ignores the focus when the walk lands on it, and Shift+Tab behaves the same way there. Skipping such controls only when going backwards would make the two keys visit different controls, and skipping them in both directions would change what Tab does today. I keep the two directions as mirror images. The overview comment gets a Shift+Tab line and a note that both keys wrap round. I also include `<cstddef>` and `<vector>` directly, since the new function names `std::size_t` and `std::vector` in its own right.

A test should use controls whose `SetFocus` stores its argument in `focused`. With three of them, it should check that Shift+Tab moves the focus from index 2 to 1, from 1 to 0 and from 0 to 2, and that exactly one control is focused after each press. Repeating the sequence with modifiers 0 should give the forward order. An empty list and a single control are worth a case each. A list with two focused controls would also pin the skip rule: in a list of three with indices 1 and 2 focused, Shift+Tab should leave only index 1 focused.

@@ -7,16 +7,42 @@
 //   left up        visible controls until one that      that control; OnControl fires for it
 //                  returns true and is pressed          (every other visited control is unpressed)
 //   Tab            moves the focus to the next control
+//   Shift+Tab      moves the focus to the previous control
+//                  (both in registration order, wrapping round at the end)
 //   Ctrl+V, Ctrl+Insert, Ctrl+numpad 0
 //                  pastes up to 100 clipboard characters into the focused controls
 //   other keys     focused controls
 //   characters     focused controls, masked to 0..255
+#include <cstddef>
+#include <vector>
+
 #include "platform/events.h"
 #include "shell/engine.h"
 #include "shell/window.h"
 
 namespace {
 constexpr int kPasteLimit = 100;
+
+// Moves the focus from each focused control to its neighbour in the list: the
+// one after it, or the one before it when `backwards`. The list is walked in
+// the direction of the move. The walk goes on after the newly focused control
+// and ends when the focus has wrapped to the place where the walk started.
+void MoveFocus(const std::vector<OClipControl*>& controls, bool backwards) {
+    const std::size_t count = controls.size();
+    // Place 0 is where the walk starts: the first control, or the last one
+    // when going backwards.
+    const auto controlAt = [&](std::size_t place) {
+        return controls[backwards ? count - 1 - place : place];
+    };
+    for (std::size_t place = 0; place < count; ++place) {
+        if (!controlAt(place)->focused) continue;
+        controlAt(place)->SetFocus(false);
+        const std::size_t next = (place + 1) % count;
+        controlAt(next)->SetFocus(true);
+        if (next == 0) break;
+        place = next;
+    }
+}
 }
 
 OClipControl* OEngine::OnMouseMove(int mouseX, int mouseY) {
@@ -52,18 +78,7 @@
 
 void OEngine::OnKeyDown(int key, int modifiers) {
     if (key == plat::vk::Tab) {
-        // The focus moves from each focused control to the one after it. The
-        // walk goes on after the newly focused control and ends when the
-        // focus has wrapped to the start of the list.
-        const std::size_t count = controlList.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!controlList[i]->focused) continue;
-            controlList[i]->SetFocus(false);
-            const std::size_t next = (i + 1) % count;
-            controlList[next]->SetFocus(true);
-            if (next == 0) break;
-            i = next;
-        }
+        MoveFocus(controlList, (modifiers & plat::kModShift) != 0);
         return;
     }
     const bool pasteKey = key == 'V' || key == plat::vk::Insert || key == plat::vk::Numpad0;
